Finding a strip in the glued rows gets very slow when the content is repetitive. Where a long blank stretch is searched for a strip that is mostly blank itself, almost the whole strip is compared again at every possible start, so the cost grows with the picture height times the strip height. Words outside the requested columns are also visited for every row. The search should cost time proportional to the rows it passes plus the strip's own rows, and skip empty words at either end of the column set. Results must stay the same.

The present search tries each start p from qMax(0, from) to rowCount() - count. It compares the strip's last row first, and when that row fits it compares the remaining rows from the top until one differs. Nothing learned at one start is carried to the next, so each start begins again from zero.

Testing the last row first is a good guess for one shape of strip: one that ends exactly where a blank stretch ends. It does not help a strip whose last row is blank and whose distinctive row lies just above it. Inside a blank stretch the last row then fits at every start, and the loop over i runs through nearly the whole strip before it meets the row that differs.

Take a picture of 1000 blank rows and a strip of 100 rows in which only row 98 has content. There are 901 starts, from 0 to 900. At each one the present lines compare row 99, which fits, then rows 0 to 97, which fit, then row 98, which does not. That is 100 row comparisons per start and 90100 in total, only to return -1. When narrowed columns exist, the search then runs a second time over them with the same cost.

Documents do contain such places: margins between pages, empty space below a short paragraph, the blank end of a page. The caller in ponoram.cpp passes a start row and m_moving to indexOf as the user scrolls, so a slow search probably lands in the interactive path. That makes the worst case more important here than the average one.

The remedy is to use what the partial fit already proved. If the first matched rows of the strip fit at start and the next one does not, the picture's rows from start on are equal to those strip rows. The next start worth trying therefore depends only on the strip: it is the one where the longest beginning of the fitted part that is also its ending lines up. This is the Knuth-Morris-Pratt search, with a masked row as the symbol.

It is only valid if row equality is transitive, because it concludes that two rows are equal from their both equalling a third. Under one fixed mask that holds, since two rows are equal exactly when their masked bits are. Each call of search works with a single mask, and the run over narrowed columns builds its own pattern, so facts proved under one mask never leak into the other.

I consider hashing each row under the mask and comparing hashes first, but that still repeats the hash comparisons at every start of a blank stretch, so the product of the two heights remains. It also needs a pass over all the rows before the first answer. Moving the first test from the last row to some other row only changes which strip is the bad one. Neither gives a bound that holds for any content.

The table of shared beginnings and endings has a cost of its own, and I do not want to pay it when the strip fits straight away. StripPattern therefore fills m_borders on demand: border(length) extends it only as far as the fitted part that has just failed. A strip that fits at the first start takes count row comparisons, the same number as today, and the table never grows beyond its initial entry.

With the new lines the example goes as follows. The first start takes 98 fits and one miss. Building the table for 98 rows takes 97 comparisons, because each blank row fits at the first attempt. Each of the 900 later starts keeps 97 rows, compares one blank row that fits and then misses at row 98, which makes 1800. The total is 1996 comparisons instead of 90100, and the answer is still -1.

A small case shows that the result is kept and that the method is not free. Let the strip be the rows A, A, B and the picture A, A, A, B. Today start 0 fails on its last row and start 1 fits, so 1 is returned after four comparisons. In the new search rows 0 and 1 fit, row 2 misses, one comparison finds a border of 1, and two further fits return 1, for six in all. Short strips may lose a few comparisons, while the total stays bounded by about two per row passed and two per strip row.

The second waste is inside the row comparison. It walks all m_words words of each plane, even where the mask is zero. At a width of 1920 a row has 30 words per plane, so two equal rows cost 150 word tests across the five planes. If the document occupies columns 640 to 1279, only words 10 to 19 matter, and trimming the mask once per search brings that to 50. I trim only the two ends and keep a contiguous range, because scrolling columns normally lie together and a plain loop stays simple.

The masked loop should not exist twice, so it moves into a helper that sameRow and the search share. sameRow passes the full range of words, because scanning for the ends on every single call could cost as much as it saves. Its result is unchanged, since words with an empty mask could never make two rows differ.

The edges need care. The strip must still fit wholly, so the loop ends once start exceeds rowCount() - count; as matched stays below count, start + matched is always a valid row. A negative from still begins at zero. An entirely empty mask trims to an empty range, every row fits, and the first permitted start is returned as before. The search still relies on a positive count and on a mask of m_words words; the header promises -1 for a count that is not positive, and indexOf should be the place that ensures both.

Tests should pin the smallest matching start rather than the speed. Useful cases are a mostly blank strip with its distinctive row second from the end, a strip with a repeating pattern such as A, A, B behind extra A rows, a strip of one row, and a strip that fits only at the very last start. A comparison against a plain double loop over small pictures with two or three kinds of row would cover the table thoroughly, and a mask with empty words on both sides would cover the trimming.

@@ -2,7 +2,8 @@
  * Keys each row of a 32-bit picture by grey level so that rows compare and search quickly. A row
  * is kPlanes planes of m_words 64-bit words: plane p holds binary digit p of every column's level,
  * and bit x of word w stands for column 64 * w + x. Comparisons XOR whole words under a column
- * mask, and indexOf retries with narrowed columns when the full mask finds nothing.
+ * mask, and indexOf retries with narrowed columns when the full mask finds nothing. A search goes
+ * over the rows once, however much of the strip fits in how many places (see StripPattern).
  */
 #include "ponoramrows.h"
 
@@ -36,6 +37,42 @@
     for (quint64 word : columns)
         count += qPopulationCount(word);
     return count;
+}
+
+// The columns of a comparison as the words of one plane; only words begin to end - 1 are looked at.
+struct Mask
+{
+    const quint64 *bits;
+    int words;
+    int begin;
+    int end;
+};
+
+// The mask of columns without the empty words at either end: a document in columns 640 to 1279 of
+// 1920 needs words 10 to 19 of 30. It points into columns, which must outlive it.
+Mask trimmedMask(const PonoramRows::Columns &columns)
+{
+    const int words = int(columns.size());
+    Mask mask{columns.constData(), words, 0, words};
+    while (mask.begin < mask.end && !mask.bits[mask.begin])
+        ++mask.begin;
+    while (mask.end > mask.begin && !mask.bits[mask.end - 1])
+        --mask.end;
+    return mask;
+}
+
+// Whether two rows, each given by its first word, hold the same bits under the mask in all planes.
+bool sameUnder(const quint64 *mine, const quint64 *theirs, const Mask &mask)
+{
+    for (int plane = 0; plane < PonoramRows::kPlanes; ++plane) {
+        for (int w = mask.begin; w < mask.end; ++w) {
+            if ((mine[w] ^ theirs[w]) & mask.bits[w])
+                return false;
+        }
+        mine += mask.words;
+        theirs += mask.words;
+    }
+    return true;
 }
 
 // One binary digit of 64 levels, as the bits of a word: where SSE2 is there, 16 levels at a
@@ -64,6 +101,54 @@
 #endif
     return word;
 }
+
+// The strip of a search, and what its own rows tell about where it can start next. When some of
+// its rows fitted and the next one does not, the rows just passed equal the fitted ones, so the
+// next possible start follows from the strip alone (the Knuth-Morris-Pratt search, with a masked
+// row as the symbol). That holds because equality under one fixed mask is transitive.
+class StripPattern
+{
+public:
+    StripPattern(const quint64 *rows, int stride, const Mask &mask)
+        : m_rows(rows)
+        , m_stride(stride)
+        , m_mask(mask)
+    {
+    }
+
+    // Whether the strip's row index equals the given row under the mask.
+    bool fits(int index, const quint64 *row) const
+    {
+        return sameUnder(rowAt(index), row, m_mask);
+    }
+
+    // The greatest number of rows, less than length, that both begin and end the strip's first
+    // length rows; length is at least 1. For rows A A B A A it is 2 at length 5.
+    int border(int length)
+    {
+        // Extended only as far as asked, so a strip that fits at once costs no table.
+        while (m_borders.size() < length) {
+            const quint64 *next = rowAt(int(m_borders.size()));
+            int shared = m_borders.last();
+            bool fit = fits(shared, next);
+            while (!fit && shared > 0) {
+                shared = m_borders.at(shared - 1);
+                fit = fits(shared, next);
+            }
+            m_borders.append(fit ? shared + 1 : 0);
+        }
+        return m_borders.at(length - 1);
+    }
+
+private:
+    const quint64 *rowAt(int index) const { return m_rows + qsizetype(index) * m_stride; }
+
+    const quint64 *m_rows;
+    int m_stride;
+    Mask m_mask;
+    // Entry i is the border of the first i + 1 rows; a single row has none.
+    QVector<int> m_borders{0};
+};
 
 } // namespace
 
@@ -170,15 +255,8 @@
 
 bool PonoramRows::sameRow(int a, const PonoramRows &other, int b, const Columns &columns) const
 {
-    const quint64 *mine = bits(a);
-    const quint64 *theirs = other.bits(b);
-    for (int plane = 0; plane < kPlanes; ++plane, mine += m_words, theirs += m_words) {
-        for (int w = 0; w < m_words; ++w) {
-            if ((mine[w] ^ theirs[w]) & columns[w])
-                return false;
-        }
-    }
-    return true;
+    // A single comparison is not worth looking for the mask's ends first.
+    return sameUnder(bits(a), other.bits(b), Mask{columns.constData(), m_words, 0, m_words});
 }
 
 int PonoramRows::indexOf(const PonoramRows &strip, int first, int count, int from) const
@@ -201,23 +279,31 @@
     return columnCount(narrow) > 0 ? search(strip, first, count, from, narrow) : -1;
 }
 
-// The strip's last row first: a strip that ends where a blank stretch does differs from the
-// other places of the stretch in that row alone.
+// Each comparison either moves on to the next row or moves the start, so there are at most about
+// two per row passed and two per row of the strip, also where a mostly blank strip is looked for
+// in a long blank stretch.
 int PonoramRows::search(
     const PonoramRows &strip, int first, int count, int from, const Columns &columns) const
 {
-    const int last = count - 1;
+    StripPattern pattern(strip.bits(first), m_stride, trimmedMask(columns));
     // The strip must fit wholly, so the last start is rowCount() - count; a negative from starts
     // at zero.
-    for (int p = qMax(0, from); p <= rowCount() - count; ++p) {
-        if (!sameRow(p + last, strip, first + last, columns))
-            continue;
-        int i = 0;
-        while (i < last && sameRow(p + i, strip, first + i, columns))
-            ++i;
-        // With count 1, last is 0 and the row already checked is the whole strip.
-        if (i == last)
-            return p;
+    const int lastStart = rowCount() - count;
+    int start = qMax(0, from);
+    // The strip's first matched rows are known to lie at start.
+    int matched = 0;
+    while (start <= lastStart) {
+        if (pattern.fits(matched, bits(start + matched))) {
+            if (++matched == count)
+                return start;
+        } else if (matched == 0) {
+            ++start;
+        } else {
+            // No start in between can fit, and at the new one the kept rows already do.
+            const int kept = pattern.border(matched);
+            start += matched - kept;
+            matched = kept;
+        }
     }
     return -1;
 }
